lnxqMulVectorCall runs lnxqMulWords from scratch whenever a product's first limb looks three digits long but carries or rounding make it four, although the vector columns already hold the answer. Such products should finish in vector registers with the same bytes, except where the operands' exponents sum below LNXQ_MINEXP, which stay with the word routine. lnxqMulVector must keep returning false for them.

multiply picks the length of the product's first limb from the carry out of the leading column: below 1000000 it calls round_and_put<1>, otherwise round_and_put<0>. That carry does not include what the later columns add. If they push the first limb to 1000000, the lead check in round_and_put<1> fails and multiply returns false. lnxqMulVectorCall then hands the operands to lnxqMulWords, so the whole product is made twice.

Take 99.999999 times 1.00000002. The first limbs are 99999999 and 1000000, so the leading column is 99999999000000 and its carry is 999999. The next column's carry turns the first limb into 1000000, and at present round_and_put<1> returns false and the word routine does the work. With the change, multiply goes on to round_and_put<0> with the same columns. It writes the digits 01 00 00 00 00 99 99 99 98 at exponent 1, which is 100.00000099999998, the exact product.

A second call of round_and_put<0> is enough because a failed lead check returns before anything is written, and c and limbs are still in registers. If the carries alone made the limb longer, the four-digit rounding position is the right one. If only the rounding did, the twenty leading digits are all 99 and the 21st is at least 50. Half a unit at the four-digit position then runs through the same nines and leaves a single digit 1 one exponent higher, which is also correct. Falling through to the existing round_and_put<0> call, rather than adding another call to it, keeps one inlined copy of that code. The ordinary three-digit path still returns straight after round_and_put<1>.

The smallest exponent needs care. When exponent_sum is LNXQ_MINEXP - 1 and only the rounding lengthens the limb, the unrounded product lies below the range, yet the second attempt would write a 1 at LNXQ_MINEXP. lnxqPackRow tests the exponent before it rounds and gives zero there, and the word routine probably goes through it. I therefore leave every lengthened product with exponent_sum below LNXQ_MINEXP to lnxqMulWords. The top of the range needs no guard: a sum of 62 becomes exponent 63, and round_and_put writes an infinity. A limb that is already four digits long and overflows by rounding still returns false from round_and_put<0>, so it stays with the word routine.

lnxqMulVector is documented as returning false for these products, and its tests may rely on that. So the behaviour is a template parameter of multiply, false for lnxqMulVector and true for lnxqMulVectorCall, and two comments have to follow. A test should compare lnxqMulVectorCall with lnxqMulWords byte for byte on the product above, on twenty digits of 99 rounded up, and on both at exponent sums of -66, -65 and 62, with both signs. That comparison pins the bytes but does not show which routine made them. It should also check that lnxqMulVector still declines those operands.

@@ -18,10 +18,13 @@
 //
 // The word routine (number_muldiv.cpp) stays the routine of record: this
 // path takes only clean operands (every digit byte inside its encoding, a
-// non-zero first digit) and leaves every other case to it, and so the rare
+// non-zero first digit) and leaves every other case to it. Of the rare
 // products whose rounding runs through twenty digits of 99 or whose leading
-// limb grows a digit by its carries. Its results are the same byte for
-// byte, which number_mul_vector_test.cpp checks against the word routine.
+// limb grows a digit by its carries, lnxqMulVector leaves all to it;
+// lnxqMulVectorCall rounds those whose leading limb grows from three digits
+// to four a second time here, but for the ones at the foot of the exponent
+// range. The results are the same byte for byte, which
+// number_mul_vector_test.cpp checks against the word routine.
 #include <stdint.h>
 
 #include "datatypes/numbers/number_format.h"
@@ -254,8 +257,9 @@
     }
   }
   // The first limb as taken above: else the carries made it four digits
-  // long, or the rounding ran through twenty digits of 99 (rare; the word
-  // routine). Its first digit stands at base-100 exponent ea + eb + 1.
+  // long, or the rounding ran through twenty digits of 99 (rare; nothing is
+  // written, and multiply decides what takes it). Its first digit stands at
+  // base-100 exponent ea + eb + 1.
   if ((_mm512_cvtsi512_si32(p) < 1000000 ? 1 : 0) != lead) return false;
   const int exponent = exponent_sum + 1 - lead;
   if (exponent < LNXQ_MINEXP) {
@@ -298,7 +302,9 @@
   return true;
 }
 
-// x * y as lnxqMulVector.
+// x * y as lnxqMulVector; with take_grown also the products whose first
+// limb grows from three digits to four, which lnxqMulVector leaves.
+template <bool take_grown>
 LNXQ_MUL_VECTOR inline __attribute__((always_inline)) bool multiply(lnxqin x, lnxqin y,
                                                                     lnxnum_t* out,
                                                                     uint32_t* outl) {
@@ -343,22 +349,30 @@
   // the others, which are checked below.
   const bool neg = xneg != yneg;
   const int exponent_sum = lnxqExponent(x) + lnxqExponent(y);
-  if (_mm512_cvtsi512_si32(div_large(c)) < 1000000)
-    return round_and_put<1>(c, limbs, neg, exponent_sum, out, outl);
+  if (_mm512_cvtsi512_si32(div_large(c)) < 1000000) {
+    if (round_and_put<1>(c, limbs, neg, exponent_sum, out, outl)) return true;
+    // The first limb grew to four digits, and nothing is written yet: the
+    // same columns rounded as a four-digit limb's. That is right too where
+    // only the rounding made it grow: the digits are then twenty of 99 and
+    // a 21st of 50 or more, through which half a unit one digit further on
+    // carries just as well. Below the smallest exponent such a product is
+    // too small before it is rounded: the word routine decides.
+    if (!take_grown || exponent_sum < LNXQ_MINEXP) return false;
+  }
   return round_and_put<0>(c, limbs, neg, exponent_sum, out, outl);
 }
 
 }  // namespace
 
 LNXQ_MUL_VECTOR bool lnxqMulVector(lnxqin x, lnxqin y, lnxnum_t* out, uint32_t* outl) {
-  return multiply(x, y, out, outl);
+  return multiply<false>(x, y, out, outl);
 }
 
 LNXQ_MUL_VECTOR void lnxqMulVectorCall(const lnxnum_t* x, size_t xl, const lnxnum_t* y, size_t yl,
                                        lnxnum_t* out, uint32_t* outl) {
   const lnxqin a = lnxqInput(x, xl);
   const lnxqin b = lnxqInput(y, yl);
-  if (!multiply(a, b, out, outl)) lnxqMulWords(a, b, out, outl);
+  if (!multiply<true>(a, b, out, outl)) lnxqMulWords(a, b, out, outl);
 }
 
 #else
